The table of instruction editors accepts mistakes without complaint. A type code listed twice compiles, and the later row is silently dead. A row copied from its neighbour and only half changed can open one instruction in another instruction's editor, and a row with an extension code would claim a type that belongs to extension libraries. We want such rows to fail the build with a message that names the broken rule. The table should have one fixed order, which the lookup relies on. Every type code must keep getting the editor it gets today, or none.

The table kEditors pairs a type code with a factory, and RowOf walks it from the top and returns the first row whose type matches. Nothing checks the rows themselves. The comment on RowOf even says that the first row with the type wins, which means that a second row for the same type is legal and has no effect. The compiler only checks that each factory has the signature of MakeEditor, and Make gives every editor class exactly that signature, so any pairing of code and editor is accepted.

The worst mistake is a wrong pairing. Suppose somebody copies the line row to make the arc row and forgets the second half, which leaves code::kArc, value 2, with Make<LineEditor>. Today this compiles, and RowOf(2) returns that row. The host builds its editor with MakeInstructionEditor(record_.Type(), env_), so an arc record opens in the line editor. The contract of Store says that an editor writes the type code along with its fields, so confirming that dialog probably turns the arc into a line. A check that only asks whether the type has an editor still passes in that state.

NullEditor is the exception that the check has to allow. It is documented for types 0, 88 and 178, and it keeps the type it loaded in order to store that one again, so serving several codes is correct for it. I therefore name its factory once as kSharedEditor, and EditorsAreDistinct compares every pair of rows and rejects an equal factory unless it is that one. With the half-changed arc row, the pair at indices 1 and 2 has equal pointers that differ from kSharedEditor, so the function returns false and the static_assert stops the build.

Duplicates are covered by requiring strictly ascending type codes. The rows already stand in that order, so no row has to move. If a second row for code::kSlaveRead, value 162, follows the existing one, the present code accepts it and never reaches it. TypesAscend compares 162 with 162, finds that the earlier type is not smaller, and fails the build. A separate search for duplicates would also work, but the ascending order catches them in one pass and gives each new row a single correct place.

The third rule is about the range of codes. Codes from code::kExtensionFirst, which is 512, belong to extension libraries. The instruction dialog asks HasInstructionEditor first and goes straight to the built-in editing path when the answer is yes, so a table row at 512 or above would take an extension instruction away from its own handling. TypesAreBuiltIn rejects such a row, and a negative code as well. I compare with the constant directly, because IsExtensionCode is inline but not constexpr and cannot be used in a static_assert.

I prefer compile-time checks to a runtime assertion or a test alone. The table is already constexpr, its factories are plain function pointers, and Make has internal linkage in the anonymous namespace, so comparing these pointers is a constant expression. A runtime check would need a place to run and a way to report, while a mistake in a fixed table is fully known when the file is compiled. Three separate functions, each with its own message, tell the author which rule the new row breaks.

Once the order is guaranteed, RowOf can use it, so I replace the scan with std::lower_bound and a final comparison of the type. Speed is not the reason, because the table is small. The point is that the order becomes something the code depends on, and the static_assert stands right above the search that needs it. For 162 the search lands on the kSlaveRead row and returns it, as the scan does. For 160 it lands on the kSlaveWrite row, whose type is 161, so the comparison fails and the result is nullptr, again as today. For 512 it reaches the end of the table, which is tested before the row is read.

The absence of code::kReserved160 is deliberate, since the editor interface documents that this type has no editor and a dialog test expects none. In the table, however, the step from kToolCompensation to kSlaveWrite looks like any other gap. I put a short comment there so that nobody fills it by accident. I do not give it a row with a null factory, because every row then would need a second test before its factory could be called.

The existing dialog tests already use HasInstructionEditor for listed types and for code::kReserved160, and they should pass unchanged. A useful addition elsewhere would pin the edges of the search: the first code 0, the last code 178, and nullptr for a negative code, for 160 and for 512. The three table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,4 +1,8 @@
-// The editor of each built-in type code, as one table.
+// The editor of each built-in type code, as one table whose rows are checked at compile time.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "pages/dialogs/arc_editor.h"
 #include "pages/dialogs/flow_editors.h"
 #include "pages/dialogs/io_editors.h"
@@ -22,8 +26,11 @@
   MakeEditor make;
 };
 
-// Several type codes share NullEditor, so they count as having an editor; a type code absent from
-// this table gets none.
+// NullEditor stores the type it loaded, so it alone may serve several type codes.
+constexpr MakeEditor kSharedEditor = Make<NullEditor>;
+
+// One row per type code, in ascending order. The types with NullEditor count as having an editor; a
+// type code absent from this table gets none. The static_asserts after the table hold its rules.
 constexpr EditorRow kEditors[] = {
     {code::kEmpty, Make<NullEditor>},
     {code::kLine, Make<LineEditor>},
@@ -56,6 +63,7 @@
     {code::kCoordinateSystem, Make<CoordinateEditor>},
     {code::kSavePosition, Make<SavePositionEditor>},
     {code::kToolCompensation, Make<ToolCompensationEditor>},
+    // code::kReserved160 is left out on purpose: it has no editor.
     {code::kSlaveWrite, Make<SlaveWriteEditor>},
     {code::kSlaveRead, Make<SlaveReadEditor>},
     {code::kSetParameter, Make<SetParameterEditor>},
@@ -63,11 +71,36 @@
     {code::kReserved178, Make<NullEditor>},
 };
 
-// A linear scan where the first row with the type wins; unknown types give nullptr.
+// Codes from kExtensionFirst on belong to extension libraries; a row here would take them over.
+constexpr bool TypesAreBuiltIn() {
+  for (const EditorRow& row : kEditors)
+    if (row.type < code::kEmpty || row.type >= code::kExtensionFirst) return false;
+  return true;
+}
+static_assert(TypesAreBuiltIn(), "kEditors: only built-in type codes may have a row");
+
+// An editor stores its own type code, so a second row with it would turn one instruction into another.
+constexpr bool EditorsAreDistinct() {
+  for (size_t i = 0; i < std::size(kEditors); ++i)
+    for (size_t j = i + 1; j < std::size(kEditors); ++j)
+      if (kEditors[i].make == kEditors[j].make && kEditors[i].make != kSharedEditor) return false;
+  return true;
+}
+static_assert(EditorsAreDistinct(), "kEditors: only NullEditor may serve several type codes");
+
+// Strictly ascending, so no type is listed twice and RowOf can search by the order.
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kEditors); ++i)
+    if (kEditors[i - 1].type >= kEditors[i].type) return false;
+  return true;
+}
+static_assert(TypesAscend(), "kEditors: type codes must ascend, each listed once");
+
+// A binary search over the ascending rows; unknown types give nullptr.
 const EditorRow* RowOf(int type) {
-  for (const EditorRow& row : kEditors)
-    if (row.type == type) return &row;
-  return nullptr;
+  const EditorRow* row = std::lower_bound(std::begin(kEditors), std::end(kEditors), type,
+                                          [](const EditorRow& r, int wanted) { return r.type < wanted; });
+  return row != std::end(kEditors) && row->type == type ? row : nullptr;
 }
 
 }  // namespace
